LoopbackWebServer answers as soon as the request headers are in, whatever the request is. A POST with a body can therefore be answered, and its connection closed, while the client is still sending, and a HEAD request gets the whole page behind the headers. Tests that submit forms or probe a page need a server that behaves like a real one. A body announced by Content-Length should be received in full before the answer, including for clients that send Expect: 100-continue, and HEAD should get headers alone. Plain GETs and HangUp paths should behave as now.

Serve collects bytes in a QByteArray until it finds the blank line that ends the headers. It then takes the path from the request line, records it, looks up the stored response, writes it and calls disconnectFromHost. The method is never looked at, and the comment there says outright that any request body is ignored. For a GET this is complete, because the request ends where the headers end.

For a POST it is not. Take a request for /x whose headers say Content-Length: 5 and whose body, a=1&b, arrives in a second segment. Under the present code the first readyRead already finds the blank line, so the 200 response is written and the close begins while five bytes are still on the way. When a TCP peer closes a socket and data arrives afterwards, it usually answers with a reset, and a reset can make the client discard a response it has not read yet. A test built on this would pass or fail depending on how the client splits its writes.

There is a second effect in the same lambda. It clears the buffer before answering but stays connected to readyRead, so body bytes that arrive while the socket is still flushing are treated as the start of another request. A multipart form body contains a blank line of its own, after each part's headers. If its first line is a boundary such as --b, splitting that line on spaces gives one element, line.value(1) is empty, and an empty path is pushed to m_requests although nobody asked for it.

HEAD is the simpler case. With a page registered at /x whose html is <p>plain</p>, Response produces headers with Content-Length: 12 followed by those 12 bytes, and a HEAD for /x gets all of it today. A client that follows HTTP expects nothing after the blank line. The right answer is the same header text, still with Content-Length: 12, and zero body bytes.

I want to solve both where the request is read and leave the stored responses alone. Page, Redirect and HangUp keep storing one text per path, and the difference between GET and HEAD is made when the answer is chosen. Storing a second text per path for HEAD would duplicate data that can be derived by cutting at the first blank line. That cut is safe because Response always writes one blank line after its headers, and anything in the html comes later.

Waiting for a body means the lambda needs more memory between calls than a byte array. I replace the shared QByteArray with a small struct that holds the head, the chosen answer, the number of body bytes still expected and a stage: reading the head, reading the body, or answered. It can live in the anonymous namespace because only Serve uses it, so the class declaration does not change. The answered stage also cures the stray recording, since later bytes are read and dropped.

The path should still be recorded, and the response looked up, when the headers are complete and not when the body is. Requests() promises the order of arrival, and a slow upload on one connection should not move behind a GET that arrives later on another. Choosing the answer at that same moment also keeps today's behaviour for a test that registers a page while a request is in progress. Only the write and the close move to the end of the body.

For the length I read the Content-Length header, comparing names without regard to case because clients differ there. toLongLong gives 0 for an absent or unreadable value, so such a request is answered at the end of its headers, exactly as a GET is. A negative value has the same effect, because the check only waits while the remaining count is above zero. A chunked body carries no Content-Length, so it keeps today's timing; decoding chunks would be a parser of its own, which I do not think a fake needs.

Body bytes may share a read with the end of the headers, so whatever follows the blank line has to be subtracted from the count at once. In the example above, if all five bytes come with the headers, the count falls from 5 to 0 and the answer goes out in the same call. If two bytes come first, the count is 3, the lambda returns, and the next read of three bytes completes the request. The body content itself is not kept, because nothing in the server offers it to a test.

One detail of the parsing needs care. The request line is found with indexOf on the first line break. If I cut the head exactly at the blank line, a request without any headers would lose its only line break and the search would fail. So I keep the line break of the last line when truncating, and GET /x HTTP/1.1 followed directly by the blank line still yields /x.

Waiting introduces a risk that the present code does not have. A client that sends Expect: 100-continue holds its body back until the server agrees, and today it simply gets the final response. If the server now waited silently, both sides would wait for each other, at least until the client gives up. So when body bytes are still missing and that header is present, I write an interim 100 Continue, once, on leaving the head stage. The final response follows after the body.

HangUp needs a decision too. Its stored text is empty, and its purpose is to look like a site that does not answer. There is no response for a reset to destroy, and an interim 100 would itself be an answer. I therefore read the length only when the chosen answer is non-empty, so a hung-up path closes on the headers as it does now, whatever body was announced. Cutting an empty text for HEAD leaves it empty, so HEAD on such a path also hangs up. The comment in HangUp should say that no body is awaited.

A client that announces more than it sends will now keep its connection open until it closes its own end. The existing disconnected handler then deletes the socket, so nothing extra is needed, and a timeout would only bring timing into tests. The web view tests I know of load pages with plain navigation, and their one posted form goes to an http address that they expect to be refused, so they probably never reach the new waiting path.

A test should pin this down with a raw socket, so that it controls the segments. It would send the headers of a POST, check that Requests() already holds the path and that no bytes have come back, then send the body and expect the stored page. A multipart body should leave exactly one recorded path. A HEAD for a 12-byte page should return Content-Length: 12 and end at the blank line, and a HEAD for an unknown path should return the 404 headers. An Expect request should see 100 Continue before 200 OK, while the same request to a hung-up path should see no bytes at all.

@@ -2,7 +2,9 @@
  * Serves canned HTTP responses on a loopback port, over TLS when the constructor generates a key
  * and a self-signed certificate. Page, Redirect and HangUp store a complete response text per
  * path. Each accepted connection reads one request, records its path, writes the stored text or a
- * 404, and closes. Everything runs on the owning thread's event loop.
+ * 404, and closes. A body announced by Content-Length is read to its end before the answer is
+ * written, and a HEAD request gets the headers of the answer alone. Everything runs on the owning
+ * thread's event loop.
  */
 #include "tests/support/fakes/LoopbackWebServer.h"
 
@@ -69,10 +71,46 @@
   EVP_PKEY_free(key);
 }
 
+// The value of the header `name`, given in lower case, or an empty array if `head` lacks it. Header
+// names are case-insensitive, so the names in `head` are lowered before the comparison.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name)
+      return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
 std::string Response(const std::string& status, const std::string& headers, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// The answer to a HEAD request: the same headers, Content-Length included, and no body. An empty
+// response stays empty.
+std::string WithoutBody(const std::string& response) {
+  const size_t blank = response.find("\r\n\r\n");
+  return blank == std::string::npos ? response : response.substr(0, blank + 4);
+}
+
+// The one request of a connection, kept between the reads that deliver it.
+struct PendingRequest {
+  enum class Stage {
+    Head,
+    Body,
+    Answered
+  };
+
+  Stage stage = Stage::Head;
+  // The request line and the headers.
+  QByteArray head;
+  // Chosen when the head is complete, written when the body is.
+  std::string answer;
+  // Body bytes that are announced but not yet received.
+  qint64 bodyLeft = 0;
+};
 
 }  // namespace
 
@@ -111,7 +149,7 @@
 
 void LoopbackWebServer::HangUp(const std::string& path) {
   // operator[] creates an empty response if none was set, so Serve then writes nothing and closes
-  // the connection.
+  // the connection as soon as the headers have arrived, without waiting for a body.
   m_responses[path].clear();
 }
 
@@ -139,27 +177,52 @@
 }
 
 void LoopbackWebServer::Serve(QTcpSocket* socket) {
-  auto request = std::make_shared<QByteArray>();
+  auto request = std::make_shared<PendingRequest>();
   // Sockets are children of the server and are deleted once the connection is closed from either
   // end.
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
-    request->append(socket->readAll());
-    // Reads accumulate until the blank line that ends the headers, and any request body is
-    // ignored.
-    if (!request->contains("\r\n\r\n"))
-      return;
-    // Only the request line is parsed: "GET /a?x=1 HTTP/1.1" yields the path "/a?x=1", query
-    // included, so responses must be registered under that exact text.
-    const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-    const std::string path = line.value(1).toStdString();
-    request->clear();
-    m_requests.push_back(path);
-    const auto found = m_responses.find(path);
-    const std::string answer = found != m_responses.end()
-                                   ? found->second
-                                   : Response("404 Not Found", "Content-Type: text/plain\r\n", "");
-    socket->write(answer.data(), static_cast<qint64>(answer.size()));
+    QByteArray received = socket->readAll();
+    // Bytes that follow the request are dropped, so they are not taken for another request.
+    if (request->stage == PendingRequest::Stage::Answered)
+      return;
+    if (request->stage == PendingRequest::Stage::Head) {
+      // Reads accumulate until the blank line that ends the headers. What follows it is body.
+      request->head.append(received);
+      const auto blank = request->head.indexOf("\r\n\r\n");
+      if (blank < 0)
+        return;
+      received = request->head.mid(blank + 4);
+      // The last line keeps its line break, so the request line ends in one even without headers.
+      request->head.truncate(blank + 2);
+      // "GET /a?x=1 HTTP/1.1" yields the path "/a?x=1", query included, so responses must be
+      // registered under that exact text.
+      const QList<QByteArray> line = request->head.left(request->head.indexOf("\r\n")).split(' ');
+      const std::string path = line.value(1).toStdString();
+      m_requests.push_back(path);
+      const auto found = m_responses.find(path);
+      request->answer = found != m_responses.end()
+                            ? found->second
+                            : Response("404 Not Found", "Content-Type: text/plain\r\n", "");
+      if (line.value(0) == "HEAD")
+        request->answer = WithoutBody(request->answer);
+      // A path that hangs up has no answer to protect, so its body is not awaited. A missing or
+      // unreadable length counts as zero.
+      if (!request->answer.empty())
+        request->bodyLeft = HeaderValue(request->head, "content-length").toLongLong();
+      request->stage = PendingRequest::Stage::Body;
+      // Such a client holds its body back until it is told to go on.
+      if (request->bodyLeft > received.size() &&
+          HeaderValue(request->head, "expect").toLower() == "100-continue")
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Closing while the client still sends could reset the connection and lose the answer, so the
+    // body is counted to its end. Its content is not kept.
+    request->bodyLeft -= received.size();
+    if (request->bodyLeft > 0)
+      return;
+    request->stage = PendingRequest::Stage::Answered;
+    socket->write(request->answer.data(), static_cast<qint64>(request->answer.size()));
     // One response per connection, matching the Connection: close header that Response writes.
     socket->disconnectFromHost();
   });
